The report's dialog-free texts are only partly tested. Nothing checks how a row names its engine and version, the order in which the rows are sorted, or how a scan date reads, including a midnight date and a missing one. A failed engine's verdict is also unchecked. The summary's narrow widths are checked only loosely, so parts could give way in the wrong order unnoticed. Please cover these cases, together with a summary that has no date and one too narrow for anything but the detected count. The existing checks must keep their strength.

The opening comment promises the report's texts that need no dialog, but it names only the verdict's wording and the address used by the web page and copy keys. The program's report header declares more functions of the same kind: ReportItemCaption, CompareReportItems and ReportDateText. All three can be called without opening a dialog, and each has its behaviour described in a comment there. I want the tests here to hold them to those descriptions, because a mistake in any of them would be visible in every report.

The first obstacle is TItem. Its constructor takes a verdict, a result and a category, so a test has no way to choose the engine name or the version that GetEngine and GetVersion return. That suits the verdict table, where the engine does not matter, but a caption consists of exactly those two texts and the sort order depends on the name. I therefore need a second way to construct an item.

I prefer an overload taking engine, version and verdict to extra defaulted parameters on the present constructor. With defaults, each caption case would have to spell out an empty result and an empty category before reaching the values it is about. The overloads cannot be confused: the present one starts with a TVerdict, the new one with a std::wstring, and a scoped enumeration does not convert to a string. The existing calls, such as TItem(Absent, L""), keep their meaning.

For the caption, the documented rule is the engine followed by its version, the name alone without a version, and nothing without a name. So an item with engine "Alpha" and version "1.2" must give "Alpha 1.2", and with an empty version it must give "Alpha" without a trailing space. An empty name with version "1.2" must give an empty caption. Today no line asks for any of these results, so a stray space or a bare version number would pass.

Both texts come from the service's answer, and the header says that caption and verdict alike are safe to show. The verdict table already expects an escape character in a category to become U+FFFD. I use the same kind of input in the caption, once in the name and once as a line break in the version, so that neither half can be forgotten. The expected texts keep every other character, including the "[2J" after the escape.

The verdict table covers Absent, Timeout and Unsupported, but not Failure, which is the remaining verdict in the group that IsNoVerdict describes. An item with Failure and the category "failure" should read as the no-verdict message followed by " (failure)", in the same way as the timeout row beside it. One more row is enough, and the comment above that group already explains why it belongs there.

For the order, the documented rule is detections first, then suspicious verdicts, then the rest, and by engine name ignoring case within each group. I list eight items in the order they must take and compare every pair in both directions. Sorting and comparing the names would be the more obvious test, but it exercises only the pairs that the sort happens to ask about. Checking every pair also catches a comparer that gives the same sign whichever way round it is called.

The names are chosen so that the simpler mistakes fail. The detections are "Whiskey" and "xray", which come late in the alphabet, so a comparer that looked at names alone would put them after the whole last group. The last group mixes "Alpha" with Timeout, "bravo" with Clean, "Charlie" with Absent and "delta" with Clean. A comparison by character code would put "Charlie" before "bravo", and a comparer that split clean engines from silent ones would separate these four. An item compared with itself must give 0.

I do not check two different engines whose names differ only in case. The rule suggests 0 for them, but the implementation may well break such a tie to keep the order stable, and that would be a reasonable choice. The mixed-case names already show that case is ignored in the ordering, which is what a reader of the report would notice.

ReportDateText needs more care, because it writes the date as the user's locale does. A fixed expected string would tie the test to the machine it runs on. Instead I compare two results for the same day: 46000.0, which is midnight, and 46000.5, which is noon. The midnight text must not be empty and must not be the no-date message, and the noon text must be longer because it also carries a time. For a date of 0 the function must return whichever message the caller passed, so I ask with two different messages.

The summary already has checks at widths 66 and 46, but those ask only that the text fits, starts with the detected and suspicious counts, and leaves out the date. For the Mixed tally the exact text is fixed only at unlimited width and at AllCounts.size(). Suppose that at some smaller width the clean count were dropped while the count of engines without a verdict stayed. The result would still start correctly, fit and hold no date, so every present check could pass although the documented order is broken.

I therefore write out the five successive texts: everything, everything but the date, then without the no-verdict count, then without the engines, and finally the detected and suspicious counts alone. At exactly the length of one text, that text must appear; one column less must give the next one. With the Mixed tally of 4, 3, 65, 4 and 76, the present lines give AllCounts at AllCounts.size() and say nothing about AllCounts.size() - 1. The new lines expect the same text without the no-verdict count there. The present check at AllCounts.size() becomes the second step of this sequence, so its strength is kept.

Two ends of the range remain. At a width of 1 nothing fits, and the detected and suspicious counts must still stand in full. The Plain tally has no suspicious engines, so at a width of 1 it must read as the detected count alone, without a stray comma. With an empty date the scanned part must be absent even at unlimited width. I name the Plain counts once, so that the present check at 66 and the new one share the same expected text.

Every expected part is built from the loaded messages, and the sequence sits inside the loop over both languages. The widths therefore come from the length of each language's own text instead of from numbers that would go stale when a translation changes. The loops use std::size, so I include the iterator header explicitly, and I widen the opening comment so that it names what the tests now cover.

@@ -1,5 +1,7 @@
-// The report's texts that need no dialog: how a verdict reads, and which address the web page
-// and copy keys use.
+// The report's texts that need no dialog: how a row's engine and verdict read and in which order
+// the rows go, the scan date, the summary under the rows, which address the web page and copy
+// keys use, and the text document's name.
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -23,6 +25,8 @@
 public:
   TItem(TVerdict AVerdict, std::wstring AResult, std::wstring ACategory = L"")
       : Verdict(AVerdict), Result(std::move(AResult)), Category(std::move(ACategory)) {}
+  TItem(std::wstring AEngine, std::wstring AVersion, TVerdict AVerdict)
+      : Verdict(AVerdict), Engine(std::move(AEngine)), Version(std::move(AVersion)) {}
   const std::wstring& GetEngine() const override { return Engine; }
   const std::wstring& GetVersion() const override { return Version; }
   TVerdict GetVerdict() const override { return Verdict; }
@@ -46,6 +50,26 @@
   FakeHost Host;
   TestPluginScope Scope{Host, std::make_unique<TPlugin>()};
 };
+
+TEST_F(ReportTextsTest, CaptionIsTheEngineWithItsVersionAndNothingWithoutAName) {
+  struct TCase {
+    TItem Item;
+    std::wstring Shown;
+  };
+  const TCase Cases[] = {
+      {TItem(L"Alpha", L"1.2", TVerdict::Clean), L"Alpha 1.2"},
+      {TItem(L"Alpha", L"", TVerdict::Clean), L"Alpha"},
+      // A version alone names no engine.
+      {TItem(L"", L"1.2", TVerdict::Clean), L""},
+      // Control characters are replaced in either part, as they are in a verdict.
+      {TItem(L"Al\x1b[2Jpha", L"1.2", TVerdict::Clean), L"Al\uFFFD[2Jpha 1.2"},
+      {TItem(L"Alpha", L"1\n2", TVerdict::Clean), L"Alpha 1\uFFFD2"},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(WideToUtf8(Case.Shown));
+    EXPECT_EQ(ReportItemCaption(Case.Item), Case.Shown);
+  }
+}
 
 TEST_F(ReportTextsTest, VerdictSaysDetectedCleanOrNoneWhenTheEngineNamesNothing) {
   struct TCase {
@@ -61,6 +85,7 @@
       {TItem(Clean, L""), Msg(MVerdictClean)},
       // An engine without a verdict is neither clean nor a detection, whatever its result says.
       {TItem(Absent, L""), Msg(MVerdictNone)},
+      {TItem(Failure, L"", L"failure"), Msg(MVerdictNone) + L" (failure)"},
       {TItem(Timeout, L"Trojan.Old", L"timeout"), Msg(MVerdictNone) + L" (timeout)"},
       {TItem(Unsupported, L"", L"type-\x1b[2Junsupported"),
        Msg(MVerdictNone) + L" (type-\uFFFD[2Junsupported)"},
@@ -70,6 +95,40 @@
     SCOPED_TRACE(WideToUtf8(Case.Shown));
     EXPECT_EQ(ReportItemVerdict(Case.Item), Case.Shown);
   }
+}
+
+TEST_F(ReportTextsTest, RowsGoByDetectionThenSuspicionThenEngineNameIgnoringCase) {
+  using enum TVerdict;
+  // In the order the rows must take; clean engines and those without a verdict are one group.
+  TItem Items[] = {
+      TItem(L"Whiskey", L"1", Detected), TItem(L"xray", L"1", Detected),
+      TItem(L"Yankee", L"1", Suspicious), TItem(L"zulu", L"1", Suspicious),
+      TItem(L"Alpha", L"1", Timeout),    TItem(L"bravo", L"1", Clean),
+      TItem(L"Charlie", L"1", Absent),   TItem(L"delta", L"1", Clean),
+  };
+  for (size_t Left = 0; Left < std::size(Items); ++Left) {
+    for (size_t Right = 0; Right < std::size(Items); ++Right) {
+      SCOPED_TRACE(WideToUtf8(Items[Left].GetEngine() + L" and " + Items[Right].GetEngine()));
+      const int32_t Order = CompareReportItems(&Items[Left], &Items[Right]);
+      if (Left < Right)
+        EXPECT_LT(Order, 0);
+      else if (Left > Right)
+        EXPECT_GT(Order, 0);
+      else
+        EXPECT_EQ(Order, 0);
+    }
+  }
+}
+
+// The locale decides how a date is written, so two times of one day are compared.
+TEST_F(ReportTextsTest, DateLeavesOutMidnightAndGivesTheCallersMessageWithoutOne) {
+  EXPECT_EQ(ReportDateText(0, MVerdictNone), Msg(MVerdictNone));
+  EXPECT_EQ(ReportDateText(0, MVerdictClean), Msg(MVerdictClean));
+  const std::wstring Midnight = ReportDateText(46000.0, MVerdictNone);
+  const std::wstring Noon = ReportDateText(46000.5, MVerdictNone);
+  EXPECT_FALSE(Midnight.empty());
+  EXPECT_NE(Midnight, Msg(MVerdictNone));
+  EXPECT_GT(Noon.size(), Midnight.size()) << WideToUtf8(Noon);
 }
 
 // The summary under the rows has the list's width: 66 columns at 80x25, 46 at 60x20. Parts give
@@ -93,9 +152,13 @@
                   L", " + Date);
     // A report without suspicious or silent engines reads as it always has.
     const TVerdictTally Plain{2, 0, 1, 0, 3};
-    EXPECT_EQ(ReportSummaryText(Plain, LongDate, 66), Msg(MSummary, 2) + L", " +
-                                                          Msg(MSummaryClean, 1) + L", " +
-                                                          Msg(MSummaryEngines, 3) + L", " + Date);
+    const std::wstring PlainCounts =
+        Msg(MSummary, 2) + L", " + Msg(MSummaryClean, 1) + L", " + Msg(MSummaryEngines, 3);
+    EXPECT_EQ(ReportSummaryText(Plain, LongDate, 66), PlainCounts + L", " + Date);
+    // Without a date nothing is said of one, whatever the room.
+    EXPECT_EQ(ReportSummaryText(Plain, L"", std::wstring::npos), PlainCounts);
+    // Too narrow for anything: the detected count stays, alone.
+    EXPECT_EQ(ReportSummaryText(Plain, LongDate, 1), Msg(MSummary, 2));
     for (const size_t Width : {size_t{66}, size_t{46}}) {
       SCOPED_TRACE(Width);
       const std::wstring Shown = ReportSummaryText(Mixed, LongDate, Width);
@@ -103,10 +166,25 @@
       EXPECT_TRUE(Shown.starts_with(Detected + L", " + Suspicious)) << WideToUtf8(Shown);
       EXPECT_EQ(Shown.find(Date), std::wstring::npos) << WideToUtf8(Shown);
     }
-    // Wide enough for all but the date: the rest stays.
-    const std::wstring AllCounts =
-        Detected + L", " + Suspicious + L", " + Clean + L", " + None + L", " + Engines;
-    EXPECT_EQ(ReportSummaryText(Mixed, LongDate, AllCounts.size()), AllCounts);
+    // Each text is shown where it just fits; one column less and the next part gives way: the
+    // date, the engines without a verdict, all the engines, the clean ones.
+    const std::wstring Found = Detected + L", " + Suspicious;
+    const std::wstring AllCounts = Found + L", " + Clean + L", " + None + L", " + Engines;
+    const std::wstring Steps[] = {
+        AllCounts + L", " + Date,
+        AllCounts,
+        Found + L", " + Clean + L", " + Engines,
+        Found + L", " + Clean,
+        Found,
+    };
+    for (size_t Step = 0; Step + 1 < std::size(Steps); ++Step) {
+      SCOPED_TRACE(WideToUtf8(Steps[Step]));
+      const size_t Width = Steps[Step].size();
+      EXPECT_EQ(ReportSummaryText(Mixed, LongDate, Width), Steps[Step]);
+      EXPECT_EQ(ReportSummaryText(Mixed, LongDate, Width - 1), Steps[Step + 1]);
+    }
+    // The last two counts stay even where they do not fit.
+    EXPECT_EQ(ReportSummaryText(Mixed, LongDate, 1), Found);
   }
 }
 
